Reading presses and held state is written twice in the input code, once for keys and once for mouse buttons. KeyHit and MouseHit repeat the same check, read and reset steps, KeyDown and MouseDown repeat the same guarded lookup, and the two range checks spell the same kind of limit in different ways with numbers of their own. Please give keys and buttons one shared rule for valid numbers and one shared way to read hits and held state, so that a later fix cannot reach one device and miss the other. Callers must see no difference in behaviour.

KeyHit and MouseHit have the same body. Each rejects an invalid number with 0, copies the counter into n, sets the counter to 0 and returns n. Only the array and the validity check differ. KeyDown and MouseDown repeat each other in the same way: a range check joined by && to a lookup in a bool array. Nothing is wrong with the results today, but the rule that a read consumes the hits exists in two places and is explained only above KeyHit.

The range checks are the less obvious half of the duplication. validKey tests key > 0 && key < 256, while validButton tests b >= 1 && b <= 3. Both mean that the number must name a slot of its array other than slot 0, but one limit is written as an exclusive bound and the other as an inclusive one. Both are also literals that have to agree with array sizes declared elsewhere. If somebody resizes an array and forgets its check, the check either refuses good numbers or lets an index run past the end.

I therefore want the limit to come from the array itself. A small template, validSlot, takes the array by reference, deduces its size N and tests n > 0 && n < N. With 256 key slots this accepts 1 to 255, and with 4 button slots it accepts 1 to 3, which are exactly the ranges that the two present functions accept. Declaring N as an int is allowed when an array bound is deduced, and it keeps the comparison between two signed values, so a negative number fails at n > 0 without any conversion.

On top of that, takeHits holds the read-and-reset sequence and isHeld holds the guarded lookup. The four public functions become one-line calls that name the array they read. The comment about two calls in one frame moves to takeHits, because it applies to buttons as much as to keys. The public names and signatures stay as they are, and the helpers sit in the file's unnamed namespace beside the state, so no header has to change.

I considered a struct that bundles the counters and flags of one device and gives it member functions. It would also work, but it would rename every access to the arrays, including the generic Shift, Control and Alt handling in keyEvent, for little further gain. I also considered folding the recording of events into one helper. keyEvent has to leave auto-repeat out of the count and mouseButtonEvent has no such case, so a shared version would need an extra parameter and a result that says whether to go on. The two event functions therefore change only in their guard, which now calls validSlot on the hit array.

Take three presses of button 1 followed by two reads. Today the first MouseHit(1) copies 3 into n, zeroes the counter and returns 3, and the second returns 0. With takeHits, number is 1, which passes 1 > 0 && 1 < 4, so the same copy and reset give 3 and then 0. For KeyDown(256), validKey fails today because 256 < 256 is false, and the result is false. With isHeld, N is 256, the same comparison fails, and && prevents the array from being read.

The edges that matter are 0, negative numbers and the first number past the end. KeyHit(0), KeyHit(-1), MouseHit(0) and MouseHit(4) return 0 before and after, and no counter is touched. The guards in keyEvent and mouseButtonEvent still return before any array is indexed, so an event with such a number is ignored as it is now. isHeld takes its array by const reference, so asking whether something is held cannot change the state.

The input tests already check MouseDown(1) after a press and that MouseHit(2) gives 0, and they should pass unchanged. If I were to sharpen them, I would pin the boundaries on both devices: key 255 and button 3 count a press, while key 256 and button 4 are ignored. I would also read each counter twice, so that the reset is covered for a key and for a button. That still has to be compared with what the tests cover now.

@@ -26,11 +26,26 @@
 
 InputState I;
 
-bool validKey(int key) {
-    return key > 0 && key < 256;
+// The size of an array sets its valid numbers, from 1 up: 256 key slots give keys 1 to 255, and 4
+// button slots give buttons 1 to 3.
+template <typename T, int N>
+bool validSlot(const T (&)[N], int n) {
+    return n > 0 && n < N;
 }
-bool validButton(int b) {
-    return b >= 1 && b <= 3;
+
+// Returns the presses since the last read and zeroes the counter, so two calls in one frame give n
+// and then 0.
+template <int N>
+int takeHits(int (&hits)[N], int number) {
+    if (!validSlot(hits, number)) return 0;
+    int n = hits[number];
+    hits[number] = 0;
+    return n;
+}
+
+template <int N>
+bool isHeld(const bool (&down)[N], int number) {
+    return validSlot(down, number) && down[number];
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
 namespace input {
 
 void keyEvent(int vk, bool down, bool repeat) {
-    if (!validKey(vk)) return;
+    if (!validSlot(I.keyHits, vk)) return;
     // Auto-repeat updates the held flag but adds no hit, so KeyHit counts one press per physical
     // stroke.
     if (down && !repeat) I.keyHits[vk]++;
@@ -66,7 +81,7 @@
 }
 
 void mouseButtonEvent(int button, bool down) {
-    if (!validButton(button)) return;
+    if (!validSlot(I.mouseHits, button)) return;
     if (down) I.mouseHits[button]++;
     I.mouseDown[button] = down;
 }
@@ -82,17 +97,12 @@
 
 }  // namespace input
 
-// Returns the presses since the last read and zeroes the counter, so two calls in one frame give n
-// and then 0.
 int KeyHit(int key) {
-    if (!validKey(key)) return 0;
-    int n = I.keyHits[key];
-    I.keyHits[key] = 0;
-    return n;
+    return takeHits(I.keyHits, key);
 }
 
 bool KeyDown(int key) {
-    return validKey(key) && I.keyDown[key];
+    return isHeld(I.keyDown, key);
 }
 
 int GetChar() {
@@ -109,14 +119,11 @@
 }
 
 int MouseHit(int button) {
-    if (!validButton(button)) return 0;
-    int n = I.mouseHits[button];
-    I.mouseHits[button] = 0;
-    return n;
+    return takeHits(I.mouseHits, button);
 }
 
 bool MouseDown(int button) {
-    return validButton(button) && I.mouseDown[button];
+    return isHeld(I.mouseDown, button);
 }
 int MouseX() {
     // floor, not truncation, so a point at -0.5 reports -1; InjectMouseMove adds the offset that
